In the table replay, addition, subtraction, multiplication and division by a small number, and modular exponentiation only write their result to a separate number. The library promises that the output may also be one of the operands, and a fault there would pass unnoticed. Increment and decrement have the opposite gap: they only run in place.

Please have the replay check these operations both ways against the table's results. For powmod, cover the base and the exponent. Also add a few fixed cases, including ones where a single number is both operands and the output.

In the replay, the `add` and `sub` branches load their two operands into `x[0]` and `x[1]` and send the result to `r1`. The `muli`, `divii` and `powmod` branches also use `r1`. In these runs the output is therefore never one of the operands. The `incr` and `decr` branches do the reverse: they pass `a` as both input and output, so a separate output is not tried.

This matters because `mpicore.h` states that an output may be the same number as an input unless said otherwise. In-place use is where a digit routine can go wrong while its ordinary form stays right, for example by setting the output's length or sign before it has finished reading the operand. The table already supplies the expected values, so it only lacks a second run with a different output.

I want that second run in one local helper, `overOperand`, instead of repeating it in each branch. It takes the index of the operand to write over and a callable that receives the output number. The helper loads every argument again, calls the operation, requires a return code of 0 and compares the text with `got[0]`. Reloading is essential: after a run over `x[0]`, that slot holds the sum and no longer the first operand, so a following run over `x[1]` would start from the wrong value.

The helper loads all of `c.args`, including a small operand such as the multiplier of `muli`. That puts an unused value in `x[1]`, which is harmless because the branch has already converted the text into `w`. Treating all arguments alike keeps the helper free of special cases for each operation.

If the first run returned an error, the helper does nothing. Lines that expect an error have no value to compare, and their return code is still judged by the existing check on the first run. A fatal failure inside the helper leaves only the helper, but it is still recorded as a failure of the test, so nothing is lost.

Take an `add` of 10000000000000000 and -1, both in hex. Today `r1` becomes ffffffffffffffff, `x[1]` still holds -1, and nothing tells us what would happen if the sum were written there. With the helper, the same sum is also written over `x[0]` and then, after a reload, over `x[1]`, and each slot must read ffffffffffffffff. In the second of these runs the output is the shorter operand, which is a case worth having.

For `divii`, the helper's comparison covers only the quotient, so the callable also compares the remainder with `rem` from the first run. With -15 in hex, which is -21, and the divisor 4, the separate run gives quotient -5 and remainder 1. The run in place must leave -5 in the operand and report 1 again. The remainder is that of the magnitude, which is why it is 1 and not -1.

For `powmod`, I write over the base and over the exponent but not over the modulus, because `mpiPowmod` documents that its output must differ from the modulus and returns -7 otherwise. `mpiMultiply` has a similar rule for both factors, so the `mul` branch stays as it is. The cost is that each successful `powmod` line computes three powers instead of one. The replay probably runs once per kernel as well, so this is the most noticeable extra time, but the exponent is exactly the operand that is read throughout the computation, and I think it is worth it.

For `incr` and `decr`, I keep the run in place as the one that sets `rc` and `got`, so a line that expects an error is judged exactly as before. After a success I reload the operand and send the result to `r1`, which must match. Turning the order round would look more uniform, but it would take the in-place return code away from the error comparison.

The table loads each argument into its own slot, so it cannot express one number in every position. A short test, `OutputOverOperand`, covers that with values that can be checked by hand. Doubling ffffffffffffffff in place gives 1fffffffffffffffe, subtracting a number from itself in place gives 0 without a minus sign, and 3 to the power 3 modulo 7, with the 3 as base, exponent and output, gives 6. The same test also fixes a subtraction that shrinks its output and changes its sign, along with the small multiplication and division of a negative number. The description near the top of the file should mention the second run too, so that a reader knows `RunTable` does more than one pass over some lines.

@@ -22,7 +22,8 @@
 // codes, a table of precomputed results replayed through the arithmetic, and the constant-time
 // exponentiation compared with mpiPowmod or with the table. Num owns a number for the length of a
 // scope, while Set and Hex carry values between signed hex text and numbers. LoadCases parses the
-// table, RunTable replays all of it and RunSecretPowers picks out its usable powmod lines. A
+// table, RunTable replays all of it, some operations a second time with the output placed
+// differently, and RunSecretPowers picks out its usable powmod lines. A
 // forced kernel stays in effect across calls, so a test that forces one has to undo it before it
 // ends.
 struct Num {
@@ -203,6 +204,39 @@
     // Base and exponent are both zero here, and the zero base decides: the result is 0, not 1.
     ASSERT_EQ(mpiPowmod(b, b, a, r), 0);
     EXPECT_EQ(Hex(r), "0");
+}
+
+// The output is one of the operands in every call here, or both of them at once.
+TEST(MpiArith, OutputOverOperand)
+{
+    Num a, b, m;
+    Set(a, "10000000000000000");
+    Set(b, "-1");
+    // The output is the shorter operand, and its sign changes.
+    ASSERT_EQ(mpiAdd(a, b, b), 0);
+    EXPECT_EQ(Hex(b), "ffffffffffffffff");
+    // The output is the longer operand: the result needs fewer digits and is negative.
+    ASSERT_EQ(mpiSubtract(b, a, a), 0);
+    EXPECT_EQ(Hex(a), "-1");
+    ASSERT_EQ(mpiAdd(b, b, b), 0);
+    EXPECT_EQ(Hex(b), "1fffffffffffffffe");
+    ASSERT_EQ(mpiSubtract(b, b, b), 0);
+    EXPECT_EQ(Hex(b), "0");
+
+    Set(a, "3");
+    Set(m, "7");
+    // 3^3 = 27 = 3 * 7 + 6.
+    ASSERT_EQ(mpiPowmod(a, a, m, a), 0);
+    EXPECT_EQ(Hex(a), "6");
+
+    Set(a, "-7");
+    ASSERT_EQ(mpiMuli(a, 3, a), 0);
+    EXPECT_EQ(Hex(a), "-15");
+    // -21 / 4: the remainder is that of the magnitude, so it is 1 and not -1.
+    std::uint32_t rem = 0;
+    ASSERT_EQ(mpiDivii(a, 4, a, &rem), 0);
+    EXPECT_EQ(Hex(a), "-5");
+    EXPECT_EQ(rem, 1u);
 }
 
 TEST(MpiGcd, SaturatedResultAndAliasing)
@@ -430,12 +464,26 @@
             Set(x[i], c.args[i]);
             return x[i];
         };
+        // Repeats a successful operation with operand i as its output; the result must not change.
+        // All arguments are loaded again, because an earlier repeat may have overwritten one.
+        auto overOperand = [&](std::size_t i, auto run) {
+            if (rc != 0)
+                return;
+            for (std::size_t j = 0; j < c.args.size(); ++j)
+                arg(j);
+            ASSERT_EQ(run(x[i]), 0) << "output over operand " << i;
+            EXPECT_EQ(Hex(x[i]), got[0]) << "output over operand " << i;
+        };
         if (c.op == "add") {
             rc = mpiAdd(arg(0), arg(1), r1);
             got = {Hex(r1)};
+            for (std::size_t i : {0u, 1u})
+                overOperand(i, [&](MpiNumber out) { return mpiAdd(x[0], x[1], out); });
         } else if (c.op == "sub") {
             rc = mpiSubtract(arg(0), arg(1), r1);
             got = {Hex(r1)};
+            for (std::size_t i : {0u, 1u})
+                overOperand(i, [&](MpiNumber out) { return mpiSubtract(x[0], x[1], out); });
         } else if (c.op == "mul") {
             rc = mpiMultiply(arg(0), arg(1), r1);
             got = {Hex(r1)};
@@ -466,23 +514,41 @@
             // operand.
             EXPECT_EQ(Hex(a), got[0]);
         } else if (c.op == "muli") {
-            rc = mpiMuli(arg(0), static_cast<std::uint32_t>(SmallOf(c.args[1])), r1);
-            got = {Hex(r1)};
+            const std::uint32_t w = static_cast<std::uint32_t>(SmallOf(c.args[1]));
+            rc = mpiMuli(arg(0), w, r1);
+            got = {Hex(r1)};
+            overOperand(0, [&](MpiNumber out) { return mpiMuli(x[0], w, out); });
         } else if (c.op == "divii") {
+            const std::uint32_t w = static_cast<std::uint32_t>(SmallOf(c.args[1]));
             std::uint32_t rem = 0;
-            rc = mpiDivii(arg(0), static_cast<std::uint32_t>(SmallOf(c.args[1])), r1, &rem);
+            rc = mpiDivii(arg(0), w, r1, &rem);
             // The small remainder is put into a number so that it can be compared as text like the
             // other results.
             mpiSetUnsigned(r2, rem);
             got = {Hex(r1), Hex(r2)};
+            overOperand(0, [&](MpiNumber out) {
+                std::uint32_t again = 0;
+                int code = mpiDivii(x[0], w, out, &again);
+                EXPECT_EQ(again, rem);
+                return code;
+            });
         } else if (c.op == "incr" || c.op == "decr") {
             MpiNumber a = arg(0);
             std::int32_t v = static_cast<std::int32_t>(SmallOf(c.args[1]));
             rc = c.op == "incr" ? mpiIncr(a, v, a) : mpiDecr(a, v, a);
             got = {Hex(a)};
+            // The run above is the one in place, so here the repeat uses a separate output.
+            if (rc == 0) {
+                arg(0);
+                ASSERT_EQ(c.op == "incr" ? mpiIncr(a, v, r1) : mpiDecr(a, v, r1), 0);
+                EXPECT_EQ(Hex(r1), got[0]);
+            }
         } else if (c.op == "powmod") {
             rc = mpiPowmod(arg(0), arg(1), arg(2), r1);
             got = {Hex(r1)};
+            // Only the base and the exponent: the output must differ from the modulus.
+            for (std::size_t i : {0u, 1u})
+                overOperand(i, [&](MpiNumber out) { return mpiPowmod(x[0], x[1], x[2], out); });
         } else if (c.op == "crt") {
             // All six operands are loaded before the call, which then reads them from their slots.
             for (std::size_t i = 0; i < 6; ++i)
